The tests click the check box cell with the left button only, so a box that also toggled on a right or middle click would pass unnoticed. Cover both buttons on an unchecked and a checked cell: neither the state nor the signals may react.

`clickBox()` always passes `Qt::LeftButton` to `QTest::mouseClick`, so a test that goes through it can only show what a left click does. `cellSignalsInOrder` pins down the signals of that click well, but says nothing about which button is needed. The inner box, `KVStyleCheckBoxSubImageWidget`, is documented as toggled by a completed left click, and that is the rule I want to hold. It matters because a viewer table could use a right click for something else, and a tick that changes along the way would be easy to miss.

I give `clickBox()` a button parameter that defaults to `Qt::LeftButton`. Calls that pass only the cell keep their meaning, and the lookup of the inner box and the point (6, 6) stay in one place. Calling `QTest::mouseClick` directly in the new test would repeat both, and the two copies could drift apart.

The new test starts from unchecked and then from checked, because a fault might show in one direction only. It sets the state from code, and that call can itself send `stateChanged`, so the log is cleared before the clicks. A right and a middle click follow, then one comparison of the state and one of the log. The log is essential: if both buttons toggled the box, the two clicks would cancel out and the state alone would look correct. From unchecked, such a fault would leave "stateChanged 2" as the first entry, whereas the expected log is empty.

An empty log would also result if the clicks missed the box altogether. The test therefore ends with a plain `clickBox(&cell)` on the cell left checked and expects `Qt::Unchecked`. This shows that the same point still responds to the left button and that the ignored clicks leave nothing behind that disturbs the next one. The expectations rest on the documented left-click rule, so the widget itself should need no change.

@@ -57,9 +57,9 @@
     QStringList events;
 };
 
-void clickBox(KVStyleTabelWidgetCheckBox* cell)
+void clickBox(KVStyleTabelWidgetCheckBox* cell, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mouseClick(cell->findChild<KVStyleCheckBoxSubImageWidget*>(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    QTest::mouseClick(cell->findChild<KVStyleCheckBoxSubImageWidget*>(), button, Qt::NoModifier, QPoint(6, 6));
 }
 
 // Only DrawChildren is passed: the default flags would also paint the window background and fill
@@ -107,6 +107,25 @@
         log.events.clear();
         clickBox(&cell);
         QCOMPARE(log.events, QStringList({"stateChanged 0", "clicked", "clickedTable 3 0", "clicked false"}));
+    }
+
+    // Only the left button works the box. The log is compared as well as the state, since two
+    // clicks that both toggled would end in the state they began with. The left click at the end
+    // shows that the box still answers after the ignored ones.
+    void cellIgnoresOtherButtons()
+    {
+        KVStyleTabelWidgetCheckBox cell;
+        CellSignals log(&cell);
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            cell.setCheckState(state);
+            log.events.clear();
+            clickBox(&cell, Qt::RightButton);
+            clickBox(&cell, Qt::MiddleButton);
+            QCOMPARE(cell.checkState(), state);
+            QCOMPARE(log.events, QStringList());
+        }
+        clickBox(&cell);
+        QCOMPARE(cell.checkState(), Qt::Unchecked);
     }
 
     // A cell that was never numbered reports 0, 0, just like the real cell in row 0, column 0, so
